The window helper in the word list tests fills its nine rows twice whenever it is started on a scroll value that differs from the current one. Each fill rebuilds the rows and runs the event loop, so tests spend half of that setup on rows thrown away at once. Starting the window should fill it once, whether or not the scroll value changes. The tests should also pin what paging costs: a held Up or Down key refills once per scrolled headword and not at all while the selection moves within the page. Existing checks must keep passing.

The expensive operation in these tests is `refill`. It asks `rowForScrollValue` for the row to keep, clears the list with `ListViewCtrl_ResetAllItems`, inserts nine new `ListViewItem` objects, and finally calls `QCoreApplication::processEvents()` so that the new rows are laid out. In the real search screen the same thing happens whenever the scroll value changes, so the number of refills is the natural measure of what paging costs.

The waste is in `start`. It calls `setValue(value)` and then always calls `refill(value)`. The comment above it explains why: `setValue` emits `valueChanged` only when the value changes, so the direct call covers the case where the bar already stands on the requested value. In the other case the signal has already led to a refill, and the direct call clears and rebuilds rows that are only moments old.

Take `start(12, 4)` while the bar stands at 1. At present `setValue(12)` emits `valueChanged`, and `refill(12)` builds ids 12 to 20 and runs the event loop. Then the direct `refill(12)` deletes those nine rows, builds the same ids again and runs the event loop a second time. With the new code the bar's value differs from 12, so only `setValue(12)` runs, and the window is filled once.

Now take `start(1, 0)` with the bar already at 1. At present `setValue(1)` emits nothing and the direct call does the one necessary fill. The new code finds the values equal and goes straight to `refill(1)`, so this case still costs one fill. Simply dropping the direct call would break it, because the list would stay empty and `setCurrentItem(0)` would have no row to select.

I have to be sure that the second fill does not contribute to the final state. If the first fill finds a row for the remembered headword, it selects that row, which remembers the new scroll value and the same row, so a second fill computes the same answer. If it gets -1, it selects nothing, and the second fill gets -1 again. In both cases `start` ends with `setCurrentItem(row)`, which sets the selection and the saved pair that the tests rely on.

I considered making `refill` itself cheaper, for example by reusing the nine items and only changing their texts. That would weaken the tests, because the helper stands in for a screen that replaces its rows, and the list must keep the selection on the same headword through exactly that replacement. Removing `processEvents()` is no better: it lays the rows out before the next key, as a running program would. Avoiding the redundant call keeps each remaining refill as realistic as it is now.

To keep the saving from being lost again, the helper should count its refills. I increment a counter inside `refill`, not in a slot on `valueChanged`, because the direct call from `start` emits no signal and a signal count would miss it. A plain accessor, `refills()`, returns the running total, and the tests compare against that total. I prefer this to a counter that resets when it is read, since a test can then state the whole cost of a sequence in one number.

`startFillsOnce` covers both branches of `start`. It expects no refill before the first start, one after `start(1, 0)`, two after `start(40, 6)` and three after `start(40, 2)`. It also checks that the list holds nine rows and that the current headword is `id 1`, then `id 46`, then `id 42`. That way a version of `start` that saves work by not filling at all fails too. The first expectation assumes that constructing the helper does not fill the list, which should hold as long as the range is set before the signal is connected.

`heldKeysRefillPerScroll` pins the paging cost in `MODE_LIST`. It starts at scroll value 1 on row 0 and presses Down twenty times. The first eight presses move the selection to row 8 without a refill, and each of the other twelve scrolls by one headword. The total is therefore 1 + 12 = 13 refills, with the bar at 13 and `id 21` current. Twelve presses of Up then walk back: eight go to row 0 for free and four scroll, so the bar ends at 9 on `id 9`.

In that test I check the count and the headword after every press, not just at the end. An implementation that moved the bar away and back within one key press would arrive at the right value and still rebuild the rows twice, and a check on the bar's value alone cannot see that. With a hundred headwords the walk stays well clear of the end of the list, so the end behaviour does not interfere.

The two existing sequences can carry the same measurement cheaply. In `downPaging` the total is 3 once the bar has reached 3: one fill for the start and one for each of the two scrolls, in every mode of that data table. In `endsOfTheList` the total at the end is 5. Three starts account for three, moving the bar to 7 accounts for one, and the final Down accounts for one when it brings the window back to 3. The keys pressed at both ends of the list must add nothing.

The comment on `start` has to change as well, because it justifies the unconditional second call. The counts for key presses assume that the list sets its bar once per scroll. That follows from paging by one headword at a time, though the key handler is still worth a look. Nothing outside the tests is affected, and the existing checks on values, rows and headwords all stay in place.

@@ -28,6 +28,7 @@
     void refill(int value)
     {
         const int row = m_list->rowForScrollValue(value);
+        ++m_refills;
         m_list->ListViewCtrl_ResetAllItems();
         for (int i = 0; i < 9; ++i)
             m_list->insertItem(new ListViewItem(m_list, QStringLiteral("id %1").arg(value + i)));
@@ -37,13 +38,20 @@
         QCoreApplication::processEvents();
     }
 
-    // setValue emits valueChanged only when the value changes, so refill is called again directly.
-    // The last step, setCurrentItem, stores the scroll value and row that getSavedScrollValue and
-    // getSavedRow report.
+    // How often the rows were rebuilt since the window was made. A refill is the expensive part of
+    // paging, so the tests pin this number.
+    int refills() const { return m_refills; }
+
+    // Fills the window exactly once: setValue emits valueChanged, and so refills, only when the
+    // value changes; otherwise refill is called directly. The last step, setCurrentItem, stores the
+    // scroll value and row that getSavedScrollValue and getSavedRow report.
     void start(int value, int row)
     {
-        m_list->getScrollBar()->setValue(value);
-        refill(value);
+        QScrollBar *bar = m_list->getScrollBar();
+        if (bar->value() != value)
+            bar->setValue(value);
+        else
+            refill(value);
         m_list->setCurrentItem(row);
     }
 
@@ -55,6 +63,7 @@
 
 private:
     WordListViewCtrl *m_list;
+    int m_refills = 0;
 };
 } // namespace
 
@@ -70,6 +79,8 @@
     void downPaging();
     void upPaging();
     void endsOfTheList();
+    void startFillsOnce();
+    void heldKeysRefillPerScroll();
     void otherModesUseListKeys();
 };
 
@@ -196,6 +207,10 @@
     QCOMPARE(list->getScrollBar()->value(), 3);
     QCOMPARE(window.current(), QStringLiteral("id %1").arg(lastRow + 3));
 
+    // One refill for the start and one for each of the two scrolls; the walk down the page cost
+    // none.
+    QCOMPARE(window.refills(), 3);
+
     // With the window top at 2 and a row above the last, Down just moves one row.
     window.start(2, 0);
     QTest::keyClick(list, Qt::Key_Down);
@@ -258,6 +273,65 @@
     // one row to "id 6".
     QCOMPARE(list->getScrollBar()->value(), 3);
     QCOMPARE(window.current(), QStringLiteral("id 6"));
+    // Three starts, the move to 7 and the way back to 3 refill once each. The keys at both ends of
+    // the list cost nothing.
+    QCOMPARE(window.refills(), 5);
+}
+
+void tst_WordListViewCtrl::startFillsOnce()
+{
+    QWidget host;
+    auto *list = new WordListViewCtrl(&host);
+    list->setPreViewMode(WordListViewCtrl::MODE_LIST);
+    list->setGeometry(0, 0, 480, 197);
+    Window window(list, 100);
+    host.show();
+    QCOMPARE(window.refills(), 0);
+
+    // The bar already stands at 1, so no valueChanged comes and start fills the rows itself.
+    window.start(1, 0);
+    QCOMPARE(window.refills(), 1);
+    QCOMPARE(list->ListViewCtrl_GetItemNum(), 9);
+    QCOMPARE(window.current(), QStringLiteral("id 1"));
+
+    // From 1 to 40 the signal fills the rows, and start does not fill them again.
+    window.start(40, 6);
+    QCOMPARE(window.refills(), 2);
+    QCOMPARE(list->ListViewCtrl_GetItemNum(), 9);
+    QCOMPARE(window.current(), QStringLiteral("id 46"));
+
+    // The same value with another row is one more refill.
+    window.start(40, 2);
+    QCOMPARE(window.refills(), 3);
+    QCOMPARE(window.current(), QStringLiteral("id 42"));
+}
+
+void tst_WordListViewCtrl::heldKeysRefillPerScroll()
+{
+    QWidget host;
+    auto *list = new WordListViewCtrl(&host);
+    list->setPreViewMode(WordListViewCtrl::MODE_LIST);
+    list->setGeometry(0, 0, 480, 197);
+    Window window(list, 100);
+    host.show();
+    window.start(1, 0);
+
+    // Eight presses of Down reach row 8 without a refill; each later press scrolls and refills
+    // once.
+    for (int press = 1; press <= 20; ++press) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(window.refills(), 1 + qMax(0, press - 8));
+        QCOMPARE(window.current(), QStringLiteral("id %1").arg(1 + press));
+    }
+    QCOMPARE(list->getScrollBar()->value(), 13);
+
+    // Up does the same from row 8: eight presses reach row 0, and the other four scroll.
+    for (int press = 1; press <= 12; ++press) {
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(window.refills(), 13 + qMax(0, press - 8));
+        QCOMPARE(window.current(), QStringLiteral("id %1").arg(21 - press));
+    }
+    QCOMPARE(list->getScrollBar()->value(), 9);
 }
 
 void tst_WordListViewCtrl::otherModesUseListKeys()
